The DXT5 mip chain test compares each level's offset, size and dimensions but not its row pitch. A wrong pitch would therefore pass there and still skew the uploaded texture. Files cut inside a level are tried on that DXT5 chain only, not on BC7 or 32-bit DDS images. The pixel span of a raw 32-bit image is not checked, and row size is asked directly for one block format only. Please cover these cases with exact expected values, and keep the existing checks as strict as they are now.

The levels that `TextureImage_GetPixels` returns have five numbers each: offset, size, width, height and `rowPitch`. An upload needs all of them to be right together. The loop over the DXT5 chain compares the first four with the `sizes`, `widths` and `heights` arrays and the running offset `at`. It never looks at `rowPitch`, so one of the five values can be wrong for that whole chain without that test failing.

This matters because a wrong pitch does not show up in the other four values. Size and offset say which bytes belong to a level, while the pitch says where each row of blocks starts inside them. If the pitch is wrong, the texture comes out skewed or the copy runs through the rows at the wrong step. A check on the size alone gives false confidence here.

Take the 20 x 12 base level as an example. It is 5 blocks wide at 16 bytes a block, so its pitch must be 80. Suppose the reader used 8 bytes a block for the row only and returned 40. The present loop would still find offset 128, size 240, width 20 and height 12, and it would pass. With the pitch in the expected values, the same result fails at level 0 with 40 against 80.

The remaining pitches of that chain follow from the same rule. The widths 10, 5, 3 and 2 need 3, 2, 1 and 1 blocks, which gives 48, 32, 16 and 16 bytes. The sizes already in the test agree with this: 96 is two block rows of 48, and 32 is one block row of 32. I can therefore write the pitches down as literals and do not need to compute them with the code under test.

The smallest step would be a fourth parallel array called `pitches`. I prefer one record per level, because four arrays that must stay in step are hard to read and easy to misalign. A small `ExpectedLevel` struct keeps the numbers of one level side by side. `ExpectLevels` then compares a result with the first `count` entries of such a list, so the same check serves the raw images and the other DDS formats.

I leave the offset out of `ExpectedLevel` on purpose. The levels are packed, so each offset is the first offset plus the sizes before it, and the helper adds these up as the old loop did. The caller passes only where the pixels begin: 16 for a raw image, 128 for a plain DDS file and 148 when the DX10 extension is present. A typing error in a hand-written offset is then impossible for the later levels.

`ExpectLevels` uses `ASSERT_EQ` on the level count, but in a helper that only leaves the helper and not the test. In the DXT5 chain test the loop that follows indexes `bytes` by each level's offset, so the test keeps its own `ASSERT_EQ(px.levelCount, c.levels)` before that. The check that a level ends inside the file and the check on the writer's mark byte also stay in the loop, since they need the file's bytes and not just the result.

The helper also compares `px.width` and `px.height` with the first expected level. The overall size of the upload source is the size of its base level, so the two must agree whenever there is no error. It expects `px.error` to be false as well. That makes it unsuitable for a short base level, and I check that case separately.

For files that end early, the interesting lengths are the ones right at a level's end. At exactly that length the level must count, and one byte below it the level must be gone. The existing cuts try this on DXT5. BC7 shares the block rule but starts 20 bytes later, and 32-bit pixels use neither blocks nor the 128-byte start, so a mistake in either could stay hidden.

I choose 12 x 6 with three levels for this. The levels are 12 x 6, 6 x 3 and 3 x 2, so the second height and the third width are odd, and partly filled blocks occur at every level. In a block format the sizes are 96, 32 and 16 with pitches 48, 32 and 16. As 32-bit pixels they are 288, 72 and 24 with pitches 48, 24 and 12. The equal base pitch is harmless, because the sizes and the later pitches differ.

With BC7 the whole file is 148 + 96 + 32 + 16 = 292 bytes and must give three levels. At 291 bytes it must give two, at 276 still two, and at 275 one. At 243 bytes the base itself is a byte short, so the call still returns true but sets `error` and writes the error line once. The header comment for `TextureImage_GetPixels` promises this behaviour: missing levels are dropped quietly and a short base is reported.

The new test shrinks the vector itself and does not just pass a smaller length, so the vector's size always matches the length the reader is told. It clears `g_lines` at each level, so `Errors()` counts only the two calls made there. The count must be 0 while the base is complete and 1 once it is short. This also catches a reader that logs an error for a missing later level, which would be wrong.

The raw side has a similar gap. The 16-bit case checks offset 16, size 30 and pitch 10, and moving it to the helper keeps these three values and adds the dimensions. For 32-bit pixels I use a 3 x 2 image with known words, which must give 24 bytes at offset 16 in rows of 12. Since every byte in the words is different, comparing the bytes at the returned offset with the source proves that the span begins at the first pixel.

Finally, the direct check of `TextureImage_RowBytes` asks only for format 5. I add a one-pixel BC7 row, which still needs a full 16-byte block, and format 1, where 5 pixels need two blocks of 8 bytes. For the formats without blocks, 3 pixels of format 6 make 12 bytes, 5 of format 11 make 10, and 2 of format 15 make 32. The last agrees with the 64 bytes that `TextureImage_LevelBytes` is expected to give for 2 x 2 pixels of that format.

@@ -55,6 +55,33 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
     return bytes;
+}
+
+// One level as a test expects it. The offset is left out, since it follows from the sizes of the
+// levels before it.
+struct ExpectedLevel {
+    int width, height;
+    uint64_t size;
+    uint32_t rowPitch;
+};
+
+// Checks that px holds exactly the first `count` of the expected levels, packed one after the
+// other from firstOffset on.
+void ExpectLevels(const TextureImagePixels& px, uint64_t firstOffset, const std::vector<ExpectedLevel>& levels, int count)
+{
+    EXPECT_FALSE(px.error);
+    ASSERT_EQ(px.levelCount, count);
+    EXPECT_EQ(px.width, levels[0].width);
+    EXPECT_EQ(px.height, levels[0].height);
+    uint64_t at = firstOffset;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(px.levels[i].offset, at) << i;
+        EXPECT_EQ(px.levels[i].size, levels[i].size) << i;
+        EXPECT_EQ(px.levels[i].width, levels[i].width) << i;
+        EXPECT_EQ(px.levels[i].height, levels[i].height) << i;
+        EXPECT_EQ(px.levels[i].rowPitch, levels[i].rowPitch) << i;
+        at += levels[i].size;
+    }
 }
 
 TEST_F(TextureImageTest, HeadersOfEveryKindGiveSizeAndFormat)
@@ -190,6 +217,21 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(TextureImageTest, RawThirtyTwoBitSpanHoldsTheGivenPixels)
+{
+    // Every byte differs, so a span that starts at the wrong place cannot compare equal.
+    const uint32_t pixels[] = {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615};
+    std::vector<uint8_t> raw = TextureImage_WriteRawPixels(3, 2, pixels);
+    TextureImagePixels px;
+    ASSERT_TRUE(TextureImage_GetPixels(raw.data(), raw.size(), &px));
+    EXPECT_EQ(px.format, 6);
+    ExpectLevels(px, 16, {{3, 2, 24, 12}}, 1);
+    // The span ends with the file, which also keeps the comparison below inside it.
+    ASSERT_EQ(px.levels[0].offset + sizeof pixels, raw.size());
+    EXPECT_EQ(std::memcmp(raw.data() + px.levels[0].offset, pixels, sizeof pixels), 0);
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(TextureImageTest, RawPixelsLieAfterTheHeader)
 {
     std::vector<uint8_t> raw = TextureImage_WriteRaw(5, 3, 1);
@@ -200,9 +242,7 @@
     ASSERT_EQ(px.levelCount, 1);
     // The header takes 16 bytes. Five 16-bit pixels make a row of 10 bytes, and three rows make
     // 30.
-    EXPECT_EQ(px.levels[0].offset, 16u);
-    EXPECT_EQ(px.levels[0].size, 30u);
-    EXPECT_EQ(px.levels[0].rowPitch, 10u);
+    ExpectLevels(px, 16, {{5, 3, 30, 10}}, 1);
     // One byte short of the base level: the error line and one zeroed pixel.
     raw.pop_back();
     // The same px is used again, so the call has to replace the results of the first one. The
@@ -218,10 +258,10 @@
 TEST_F(TextureImageTest, DdsLevelsFollowEachOtherAndMissingOnesAreDropped)
 {
     // 20 x 12 DXT5, 5 levels: 20x12 (5x3 blocks), 10x6 (3x2), 5x3 (2x1), 3x2 (1x1), 2x1 (1x1).
-    const uint64_t sizes[] = {240, 96, 32, 16, 16};
     // Each side is halved and rounded up, so 5 gives 3 and 3 gives 2. A DXT5 block of 4 x 4 pixels
-    // takes 16 bytes, so the 5 x 3 blocks of the base make 240.
-    const int widths[] = {20, 10, 5, 3, 2}, heights[] = {12, 6, 3, 2, 1};
+    // takes 16 bytes, so the 5 x 3 blocks of the base make 240, in block rows of 80.
+    const std::vector<ExpectedLevel> chain = {
+        {20, 12, 240, 80}, {10, 6, 96, 48}, {5, 3, 32, 32}, {3, 2, 16, 16}, {2, 1, 16, 16}};
     std::vector<uint8_t> dds = TextureImage_WriteDds(20, 12, 5);
     // The cuts below are counted from the end of the file, so they only hit the intended levels if
     // the length is exactly this.
@@ -247,16 +287,11 @@
         ASSERT_EQ(px.levelCount, c.levels);
         // The base level starts after the 4-byte mark and the 124-byte header, and each later
         // level starts where the one before it ends.
-        uint64_t at = 128;
+        ExpectLevels(px, 128, chain, c.levels);
         for (int i = 0; i < c.levels; ++i) {
-            EXPECT_EQ(px.levels[i].offset, at) << i;
-            EXPECT_EQ(px.levels[i].size, sizes[i]) << i;
-            EXPECT_EQ(px.levels[i].width, widths[i]) << i;
-            EXPECT_EQ(px.levels[i].height, heights[i]) << i;
             EXPECT_LE(px.levels[i].offset + px.levels[i].size, bytes.size());
             // The writer marks each level's first byte with its number.
             EXPECT_EQ(bytes[px.levels[i].offset], uint8_t(i * 31)) << i;
-            at += sizes[i];
         }
     }
     // A short base level: the error line, one zeroed pixel.
@@ -267,6 +302,44 @@
     EXPECT_EQ(px.levelCount, 1);
     EXPECT_EQ(px.width, 1);
     EXPECT_EQ(Errors(), 1);
+}
+
+TEST_F(TextureImageTest, DdsLevelsCountOnlyWhenCompleteInBlockAndPixelFormats)
+{
+    // The block formats round each level up to whole 4 x 4 blocks of 16 bytes, while 32-bit pixels
+    // take exactly width x height x 4 bytes.
+    const std::vector<ExpectedLevel> blocks = {{12, 6, 96, 48}, {6, 3, 32, 32}, {3, 2, 16, 16}};
+    const std::vector<ExpectedLevel> pixels = {{12, 6, 288, 48}, {6, 3, 72, 24}, {3, 2, 24, 12}};
+    const struct { const char* name; uint32_t dxgiFormat; int format; uint64_t first; std::vector<ExpectedLevel> levels; } cases[] = {
+        {"dxt5", 0, 5, 128, blocks},
+        {"bc7", 98, 16, 148, blocks},
+        {"dx10 rgba8", 28, 6, 148, pixels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> dds = TextureImage_WriteDds(12, 6, 3, c.dxgiFormat);
+        uint64_t end = c.first;
+        for (const ExpectedLevel& l : c.levels) end += l.size;
+        ASSERT_EQ(dds.size(), end);
+        // Each round starts with a file that ends exactly where level n ends.
+        for (int n = 3; n > 0; --n) {
+            SCOPED_TRACE(n);
+            g_lines.clear();
+            TextureImagePixels px;
+            ASSERT_TRUE(TextureImage_GetPixels(dds.data(), dds.size(), &px));
+            EXPECT_EQ(px.format, c.format);
+            ExpectLevels(px, c.first, c.levels, n);
+            EXPECT_EQ(Errors(), 0);
+            // One byte less drops level n. Only a short base level is an error.
+            dds.pop_back();
+            ASSERT_TRUE(TextureImage_GetPixels(dds.data(), dds.size(), &px));
+            if (n > 1) ExpectLevels(px, c.first, c.levels, n - 1);
+            EXPECT_EQ(px.error, n == 1);
+            EXPECT_EQ(Errors(), n == 1 ? 1 : 0);
+            // Take off the rest of level n.
+            dds.resize(dds.size() + 1 - c.levels[n - 1].size);
+        }
+    }
 }
 
 TEST_F(TextureImageTest, DdsFormatsAndHeaderLengths)
@@ -337,6 +410,13 @@
     EXPECT_EQ(TextureImage_LevelBytes(15, int64_t(1) << 40, int64_t(1) << 40), UINT64_MAX);
     // Rows of a block format are rows of blocks: 9 pixels need 3 blocks of 16 bytes.
     EXPECT_EQ(TextureImage_RowBytes(5, 9), 48u);
+    // One pixel still needs a whole block, and a block of format 1 has only 8 bytes.
+    EXPECT_EQ(TextureImage_RowBytes(16, 1), 16u);
+    EXPECT_EQ(TextureImage_RowBytes(1, 5), 16u);
+    // Without blocks a row is the width times 4, 2 and 16 bytes a pixel.
+    EXPECT_EQ(TextureImage_RowBytes(6, 3), 12u);
+    EXPECT_EQ(TextureImage_RowBytes(11, 5), 10u);
+    EXPECT_EQ(TextureImage_RowBytes(15, 2), 32u);
 }
 
 } // namespace
